The virtual UART accepts and stores the loopback bit of the modem control register, but setting it has no effect. Software that checks for a serial port through the chip's self-test therefore sends its test bytes to the real host line and reads back the far end's modem lines. Loopback should work as on an 8250. Sent bytes return to the receiver, cut to the programmed word length, and modem status reflects the modem control outputs, without change bits. Meanwhile the host sees DTR and RTS off, incoming bytes wait, and the receive interrupt is held until loopback ends.

The write to UART_MODEM_CONTROL keeps value & 0x1F, so bit 4, the loopback bit of an 8250, is stored in modem_control_. None of the register accesses involved act on it. A write to UART_DATA goes to host->transmit whenever DLAB is clear and a back end is attached, and a read of UART_MODEM_STATUS returns modem_status_, which holds the far end's lines. A program that runs the usual self-test gets a wrong answer and also puts stray bytes on a real line.

On the chip, loopback does two things. It connects the transmitter to the receiver and the four modem control outputs to the four modem status inputs, and it forces the output pins themselves inactive. The second part matters here because DTR and RTS are what the back end is told about, and OUT2 gates the IRQ line. I therefore want one small function that gives the pins as the outside sees them: the register value normally, and zero in loopback. The host notification, wants_interrupt and receive_ready can all use it, so they cannot disagree about the mode.

Take the common probe, which writes 0x1A to modem control: loopback, OUT2 and RTS. With no far end and modem_status_ at 0, a modem status read gives 0 today. With the new code RTS appears as CTS (0x10) and OUT2 as DCD (0x80), so the read gives 0x90, the value such a probe expects. OUT1 appears as the ring indicator, which needs its own bit, 0x40. These extra bit values can stay local to this file, since the register model is the only code that needs them now.

For data, take line_control_ at 0x03 and a write of 0x5A in loopback. Today 0x5A goes to the back end. With the new code it goes to byte_arrived, so the next line status read gives 0x61 if there is no overrun: data ready, holding register empty and transmitter idle. The last two bits must not depend on transmit_ready in this mode, because a congested host line has no bearing on a byte that does not leave the chip. The word length applies as well: with line_control_ at 0x02, seven data bits, a written 0xDA comes back as 0x5A.

I considered writing the looped lines into modem_status_, but that would overwrite the far end's state, and there is no spare member to restore it from. Computing the looped lines at read time leaves modem_status_ alone, including any delta bits still pending for the far end. The cost is that a read in loopback reports the line levels with no delta bits. I accept that, because the levels are what the probe compares.

The receiver is cut off from the wire, so receive_ready must be false in loopback. Back ends already ask it before they deliver, and they leave bytes on the host while it is false, so incoming data waits instead of mixing with the test bytes. This follows from OUT2 reading as off through the pin function. The host side follows too: going from 0x0B to 0x1B makes no call today, since DTR and RTS are unchanged in the register, whereas it will now report both off, and going back to 0x0B will report both on.

Holding the interrupt creates one further case. A byte still unread when loopback ends keeps data_ready_ set, so receive_ready stays false, and an interrupt-driven program would never be told to read it. A request that was waiting in the interrupt controller could also be refused by wants_interrupt during loopback. The modem control write therefore raises the interrupt when loopback was on before it and wants_interrupt now holds. Ordinary modem control writes do not take this path.

Tests should pin down the 0x90 probe, the 0x5A round trip with nothing transmitted to the back end, the seven-bit case, and the DTR and RTS notifications on entry and exit. They should also check that receive_ready is false during loopback, that the far end's lines and deltas survive it, and that an unread looped byte interrupts after leaving.

@@ -3,6 +3,28 @@
 #include "virtual_pc/pic.h"
 
 namespace platform {
+
+namespace {
+// Loopback, the chip's self-test, and the two lines that matter only there.
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+constexpr uint8_t MSR_RI = 0x40;
+
+// The modem control outputs as the outside sees them: loopback forces every pin inactive.
+uint8_t output_pins(uint8_t modem_control) {
+    return (modem_control & MCR_LOOPBACK) != 0 ? uint8_t{0} : modem_control;
+}
+
+// The modem status lines in loopback, where each one is fed by a modem control output.
+uint8_t looped_modem_status(uint8_t modem_control) {
+    uint8_t status = 0;
+    if ((modem_control & MCR_RTS) != 0) status |= MSR_CTS;
+    if ((modem_control & MCR_DTR) != 0) status |= MSR_DSR;
+    if ((modem_control & MCR_OUT1) != 0) status |= MSR_RI;
+    if ((modem_control & MCR_OUT2) != 0) status |= MSR_DCD;
+    return status;
+}
+} // namespace
 
 uint8_t Uart8250::read(uint16_t offset) {
     const bool dlab = (line_control_ & LCR_DLAB) != 0;
@@ -19,10 +41,14 @@
         if (data_ready_) status |= LSR_DATA_READY;
         if (overrun_) status |= LSR_OVERRUN;
         overrun_ = false; // error bits clear on read
-        if (backend_ == nullptr || backend_->transmit_ready()) status |= LSR_THR_EMPTY | LSR_TRANSMITTER_IDLE;
+        const bool looping = (modem_control_ & MCR_LOOPBACK) != 0; // a looped byte is sent at once
+        if (looping || backend_ == nullptr || backend_->transmit_ready())
+            status |= LSR_THR_EMPTY | LSR_TRANSMITTER_IDLE;
         return status;
     }
     case UART_MODEM_STATUS: {
+        // The far end's lines and their deltas are kept for when loopback ends.
+        if ((modem_control_ & MCR_LOOPBACK) != 0) return looped_modem_status(modem_control_);
         const uint8_t status = modem_status_;
         modem_status_ &= MSR_CTS | MSR_DSR | MSR_DCD; // the deltas clear on read
         return status;
@@ -38,6 +64,10 @@
     case UART_DATA:
         if (dlab) {
             divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+        } else if ((modem_control_ & MCR_LOOPBACK) != 0) {
+            // Back to the receiver, with only the data bits that the line control sets.
+            const int unused_bits = 3 - (line_control_ & LCR_DATA_BITS);
+            byte_arrived(static_cast<uint8_t>(value & (0xFF >> unused_bits)));
         } else if (host != nullptr) {
             host->transmit(value);
         }
@@ -59,10 +89,14 @@
         break;
     }
     case UART_MODEM_CONTROL: {
-        const uint8_t previous = modem_control_;
+        const bool was_looping = (modem_control_ & MCR_LOOPBACK) != 0;
+        const uint8_t previous = output_pins(modem_control_);
+        const uint8_t current = output_pins(value);
         modem_control_ = value & 0x1F;
-        if (host != nullptr && ((previous ^ value) & (MCR_DTR | MCR_RTS)) != 0)
-            host->modem_control_changed((value & MCR_DTR) != 0, (value & MCR_RTS) != 0);
+        if (host != nullptr && ((previous ^ current) & (MCR_DTR | MCR_RTS)) != 0)
+            host->modem_control_changed((current & MCR_DTR) != 0, (current & MCR_RTS) != 0);
+        // A byte still unread asks for its interrupt once OUT2 drives the IRQ line again.
+        if (was_looping && wants_interrupt(this)) pic_raise(irq_, wants_interrupt, this);
         break;
     }
     default: break; // line status is read-only; +2 and the scratch register are not used
@@ -72,12 +106,13 @@
 bool Uart8250::wants_interrupt(void* self) {
     auto* uart = static_cast<Uart8250*>(self);
     if ((uart->interrupt_enable_ & IER_RECEIVED_DATA) == 0) return false;
-    if ((uart->modem_control_ & MCR_OUT2) == 0) return false; // OUT2 gates the IRQ line
+    if ((output_pins(uart->modem_control_) & MCR_OUT2) == 0) return false; // OUT2 gates the IRQ line
     return uart->data_ready_;
 }
 
 bool Uart8250::receive_ready() const {
-    return (interrupt_enable_ & IER_RECEIVED_DATA) != 0 && (modem_control_ & MCR_OUT2) != 0 &&
+    // Never in loopback: the OUT2 pin is off then, and the receiver is cut off from the wire.
+    return (interrupt_enable_ & IER_RECEIVED_DATA) != 0 && (output_pins(modem_control_) & MCR_OUT2) != 0 &&
            pic_irq_unmasked(irq_) && !data_ready_;
 }
 
